The X11 editor tests spend much of their run sleeping when there is nothing left to wait for. The gesture test pauses 600 ms after each gesture, even after a wheel turn, which cannot be half of a double click. The tests for uncovered pixels and for values pushed from another thread idle for their full fixed time, even when the right picture is already on the display. Please make these three tests finish as soon as they safely can. Keep all their checks, and give the editor no more time to redraw than it has today.

The cost in these tests is waiting, not computing. The gesture loop ends each round with `sleep_for(600ms)`, and two picture tests call `idleFor` with a fixed length before they compare pixels. Since the gesture test and both picture tests are parameterised, every one of these waits is paid again for each plug-in.

The 600 ms pause has a real purpose, which its comment states: two gestures at one point must not make a double click between them. That can only happen when both gestures press the left button. "wheel up" and "wheel down with Shift" call `click` with buttons 4 and 5, so neither can supply half of a double click. Even so, the loop pauses after each of them, and it also pauses after the last gesture, when no further gesture follows in the loop.

I want the table to say which gestures press the left button, because the loop cannot tell that from a `std::function`. Matching on the name would be fragile. A trailing member `leftPress` that defaults to true is the safer form: a new gesture gets the pause unless its author states that it needs none, and only the two wheel entries have to say false. The other entries stay as they are.

The loop then keeps a time point, `nextPress`, instead of sleeping at the end. A gesture with a left press sets it to 600 ms after its round is over, and a later gesture with a left press sleeps until that time before it opens its editor. I prefer this to a conditional sleep at the end of the round, because it also drops the pause after the last gesture and counts any wheel rounds in between towards the 600 ms. Sleeping before the open matters too: an editor that is open but not idled for that long would probably start its own pump, and this test is not about that.

For example, today "wheel up" is followed by 600 ms of sleep, "wheel down with Shift" by another 600 ms, and only then does the Shift drag start. With the new loop `nextPress` is still the clock's epoch when the drag begins, so `sleep_until` returns at once and those 1200 ms are gone. The drag then sets `nextPress` to 600 ms ahead, and the next left-press gesture, "double click", waits until then. The gap between two pressing gestures is therefore no shorter than it is now.

After the last gesture the test returns without a pause. The next test's fixture constructs its own `PluginLibrary`, so it probably starts with fresh double-click state in the plug-in. It also opens its editor in a new window. I should still check that no test which presses the button relies on the old trailing sleep.

The picture tests need a different remedy. After the cover is destroyed, the test idles for 150 ms and then compares with `before`. After the automation thread is joined, the other test idles for 100 ms and then compares with the twin's panel at 0.9. Both know exactly which pixels they are waiting for, so a fixture helper, `idleUntilShown`, can idle, read the window and return once the pixels match. If the redraw is on the display at the first read, the 150 ms wait becomes one idle call and one read. If it takes three rounds, the wait is two 5 ms sleeps plus the work of those rounds.

The limits stay at 150 ms and 100 ms. A longer limit would make the tests more tolerant of a slow machine, but it would also loosen what they demand of the editor. The helper sleeps 5 ms between rounds, which keeps the reaction quick and leaves room for plenty of idle calls within the limit despite the pixel reads. The first read may come before the server has handled the editor's drawing, since the editor draws through its own connection. In that case the helper simply tries again. It reports nothing itself: the `EXPECT_EQ` after it reads the window once more, so a wrong picture still fails there.

The reference picture for the pushed values has to exist before the helper can compare with it. I compute it at the top of the test, before the host window and the editor exist. Drawing it between `automation.join()` and the idling would leave the open editor without a host call while the twin is loaded and drawn, which could bring in the editor's own pump. The picture depends only on the plug-in case and the value 0.9, so taking it earlier gives the same pixels.

The existing assertions are what should pin this down, so I add no new test. The pixel comparisons still run after the wait, and the value and edit checks in the gesture loop are not affected. The case to watch is "double click" after the Shift drag. If the deadline were wrong, the drag's press could pair with the first click, and the edits reported to the host could then differ from what the test expects.

@@ -134,6 +134,22 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    /// Idles the editor as a host does until the host's window shows these pixels, for `limit` at
+    /// the longest.
+    void idleUntilShown(const HostSide& effect, xcb_window_t parent, const ERect& rect,
+                        const std::vector<std::uint32_t>& expected, std::chrono::milliseconds limit) {
+        // Nothing is reported here when the limit passes. The caller compares the pixels itself
+        // afterwards, so a wrong picture fails at the line that expects it.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            effect.dispatch(effEditIdle);
+            // The editor draws through its own connection, so this read may reach the server
+            // before the drawing does. The next round then sees it.
+            if (display.pixels(parent, rect.right, rect.bottom) == expected) return;
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     // Declared before library and effects. Members are destroyed in reverse order, so the plug-in
     // file is released while the display connection still exists.
     X11TestHost display;
@@ -179,8 +195,8 @@
     EXPECT_NE(display.pixels(parent, rect.right, rect.bottom), before);
     display.destroy(cover);
     // After the cover is gone, only the editor's own redraw during these idle calls can bring back
-    // the earlier pixels.
-    idleFor(effect, 150ms);
+    // the earlier pixels. They end as soon as the pixels are back.
+    idleUntilShown(effect, parent, rect, before, 150ms);
     EXPECT_EQ(display.pixels(parent, rect.right, rect.bottom), before);
 
     effect.dispatch(effEditClose);
@@ -268,6 +284,9 @@
     float start;                                    // the knob's value before
     std::function<void(X11TestHost&, int, int)> perform;  // at the knob's screen point
     std::function<float(float)> expected;           // from the parameter's default
+    // Whether it presses the left button, and so could make a double click with the gesture before
+    // or after it. True unless an entry says otherwise, so a new gesture is kept apart by default.
+    bool leftPress = true;
 };
 
 // The keysyms that X11TestHost::key documents for left Shift and left Control.
@@ -284,14 +303,14 @@
 // 0.001, and a Shift drag 0.0005 a pixel, which is a tenth of the plain drag's 0.005. Double click
 // and Ctrl+click return the parameter to its default whatever the start.
 const GestureCase gestures[] = {
-    {"wheel up", 0.5f, [](X11TestHost& d, int, int) { click(d, 4); }, [](float) { return 0.51f; }},
+    {"wheel up", 0.5f, [](X11TestHost& d, int, int) { click(d, 4); }, [](float) { return 0.51f; }, false},
     {"wheel down with Shift", 0.5f,
      [](X11TestHost& d, int, int) {
          d.key(shiftKey, true);
          click(d, 5);
          d.key(shiftKey, false);
      },
-     [](float) { return 0.499f; }},
+     [](float) { return 0.499f; }, false},
     {"Shift drag of ten pixels up", 0.5f,
      [](X11TestHost& d, int x, int y) {
          d.key(shiftKey, true);
@@ -317,8 +336,13 @@
 };
 
 TEST_P(EditorInX11Window, GesturesThroughTheDisplayReachTheHostAsOneEditEach) {
+    // The earliest time at which a gesture may press the left button again. It starts at the
+    // clock's epoch, so the first such gesture does not wait.
+    std::chrono::steady_clock::time_point nextPress{};
     for (const GestureCase& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
+        // Slept before the editor opens, so that no open editor goes without idle calls meanwhile.
+        if (gesture.leftPress) std::this_thread::sleep_until(nextPress);
         const int left = 100, top = 200;
         const auto [effect, rect, parent] = hostAt(left, top);
         ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, parentArgument(parent)), 1);
@@ -353,12 +377,16 @@
         EXPECT_EQ(open, 0);
         effect.dispatch(effEditClose);
         display.destroy(parent);
-        // Two gestures at one point must not make a double click between them.
-        std::this_thread::sleep_for(600ms);
+        // Two gestures at one point must not make a double click between them. Turning the wheel
+        // is no part of a double click, so it puts nothing off.
+        if (gesture.leftPress) nextPress = std::chrono::steady_clock::now() + 600ms;
     }
 }
 
 TEST_P(EditorInX11Window, ValuesPushedFromAnotherThreadAreShownAfterTheNextIdle) {
+    // Drawn before the editor opens, so that the open editor is not left without idle calls while
+    // the twin is loaded.
+    const std::vector<std::uint32_t> expected = panelAsDrawn(GetParam(), 0.9f);
     const auto [effect, rect, parent] = hostAt(100, 100);
     ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, parentArgument(parent)), 1);
     idleFor(effect, 100ms);
@@ -370,8 +398,8 @@
         effect.set(0, 0.9f);
     });
     automation.join();
-    idleFor(effect, 100ms);
-    EXPECT_EQ(display.pixels(parent, rect.right, rect.bottom), panelAsDrawn(GetParam(), 0.9f));
+    idleUntilShown(effect, parent, rect, expected, 100ms);
+    EXPECT_EQ(display.pixels(parent, rect.right, rect.bottom), expected);
     effect.dispatch(effEditClose);
     display.destroy(parent);
 }
